The entry-name tests cover joining, name parts, earlier spellings and byte decoding, but in this file nothing checks how an entry's name and encoding are settled from its headers. Wanted are checks for names taken from Unicode Path extra fields, for archives whose headers disagree about UTF-8, for recognising ASCII names, and for case folding of single names. They should show both what is accepted and what is refused. This matters because a slip here would make the installer write a file under another name than other readers do.

The tests here treat an entry name mostly as text that is already settled. The one place near that earlier step is DecodesCodePage437AndRepairsUtf8, which feeds raw bytes to DecodeCp437 and DecodeUtf8. Between the stored bytes and a finished name there is a decision, though: which of the two decoders applies, and whether an extra field replaces the stored name altogether.

The header zip_names.h declares that decision as several functions: IsAscii, UnicodePathName, CheckUnicodePaths, CheckNameEncodings, AllNamesUtf8 and EntryName. It also declares FoldedName, which says when two names mean the same file. None of these is called in this file. Archive-level tests elsewhere probably reach some of them indirectly, but a failure there would not say which rule broke, and the rules are precise enough to be checked one at a time.

Take an entry stored as the byte 0x87 followed by ".txt". The present tests only establish that 0x87 decodes to ç in code page 437, because it is the second byte of the cp437 array. They say nothing about the same entry when it carries a Unicode Path block naming it "č.txt". With the new cases, EntryName must return "č.txt" if the block's CRC-32 matches the stored bytes, and "ç.txt" if the recorded CRC-32 is off by one bit.

A second example is the stored pair C3 A7 followed by ".txt". Read as UTF-8 it is "ç.txt", and read as code page 437 it is "├º.txt". I want both results in the table, because the utf8 argument of EntryName is all that separates them. A mistake that ignored the argument would get one of the two rows right and the other wrong, so one row alone would not be enough.

To build these inputs I need Unicode Path blocks, and so a CRC-32. The alternative is to write each block as a literal array with a precomputed checksum, but a reader could not verify such numbers, and a new row would need an outside tool. A small bitwise Crc32Of in the test keeps the rows readable. It is also independent of whatever checksum code the reader uses, so the two cannot share a mistake.

A helper that computes expected inputs can itself be wrong, and then the rows that rely on it would fail confusingly. For that reason the test that uses it first asserts the well-known check value, 0xCBF43926 for the digits 1 to 9. It is an ASSERT rather than an EXPECT, because the rows after it mean nothing if the helper is broken.

The UnicodePath helper writes the id 0x7075, the size, version 1, the checksum low byte first, and then the name. It appends to an optional extra field passed as its last argument. That one parameter covers both situations that need more than one block: two Unicode Path blocks in the same header, and a Unicode Path behind an unrelated block. For the latter I use a timestamp block with the id 0x5455. A lookup that read only the first block would fail on that row.

The refusals deserve the most rows, since the rule in CheckUnicodePaths differs by the kind of stored name. For an ASCII name, any block that spells another name is refused, whatever CRC-32 it records. For a name beyond ASCII, only two blocks whose CRC-32 matches and which differ from each other are refused. So "a.txt" with a block naming "b.txt" must be refused even with a stale checksum, while the 0x87 name with one valid and one stale block must pass.

That asymmetry is easy to lose in a later simplification, for example by skipping stale blocks before looking at the stored name. The rows are therefore paired around it, with a stale checksum on both sides and opposite outcomes. Each case also runs for both values of the local argument. The declared rule makes no difference between the two kinds of header, so the outcome has to be the same.

AllNamesUtf8 and CheckNameEncodings belong in one table, because they answer for the same set of headers. An archive counts as UTF-8 only when every entry has flag bit 11. A mixed archive is still acceptable as long as each flagged name is plain ASCII, since such a name reads the same either way. It is refused only when a flagged name goes beyond ASCII while another header lacks the flag.

The mixed case appears in both orders, so that a check which remembers only the flags seen so far would be caught. One accepted row uses 0x0808 for its second header, because comparing the whole Flag field with 0x0800, instead of testing the bit, would otherwise go unnoticed. I leave out an empty list of entries: the declaration does not spell out what is meant there, and a test should not settle it by accident.

IsAscii fits inside the existing decoding test rather than in one of its own. Its promise is that an ASCII name reads the same under both decoders, so the natural check is to run the same bytes through DecodeCp437 and DecodeUtf8 and compare both with the plain text. The cp437 array already there serves as the negative example, since it ends in 'A' but starts with bytes above 0x7F.

For FoldedName I compare folded forms with each other and do not fix the folded text itself. The header promises only that names with the same folded form name the same file. Pinning an upper-case spelling would turn a detail of the implementation into a requirement. The matching pairs include "ção" with "ÇÃO" and "čÿ" with "ČŸ", so that letters beyond ASCII are covered. The opposite direction matters too: "ç" and "c" differ in more than case and have to stay apart.

On failure each table row has to identify itself, as the comment at the top of the file promises for most tests. The stored name alone is not enough for EntryName, where several rows share one, so the message adds the utf8 argument and the size of the extra field. The refusal rows carry a short description for the same reason. That opening comment also needs to mention folding and the extra fields and headers built in memory, while its statement that no archive is read remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how entry names become paths, working on strings alone: no archive is read and nothing is
  * extracted. Names are joined to a target, refused with an exact error text, split into parts,
- * matched to earlier spellings regardless of case, and decoded from bytes. Most tests run a table
+ * matched to earlier spellings regardless of case, folded, and decoded from bytes. The extra fields
+ * and headers that settle an entry's name are built in memory. Most tests run a table
  * of inputs and expected results and name the failing input. The rows are independent of each
  * other except those for first spellings, which share one object and have to run in the order
  * given.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +26,34 @@
 // Windows goes through the system's narrow encoding.
 fs::path U8(std::u8string_view text) {
     return fs::path(std::u8string(text));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A name as a header stores it: the bytes of the text, with no encoding implied.
+Bytes Stored(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Worked out here bit by bit, so that the blocks below do not rest on the code under test.
+std::uint32_t Crc32Of(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `extra` followed by a Unicode Path block: id 0x7075, size, version 1, CRC-32 and name, with the low
+// byte of each number first. The names here are short enough for the size to fit its low byte.
+Bytes UnicodePath(std::uint32_t crc, std::string_view name, Bytes extra = {}) {
+    extra.insert(extra.end(), {0x75, 0x70, static_cast<std::uint8_t>(5 + name.size()), 0x00, 0x01});
+    for (int shift = 0; shift < 32; shift += 8)
+        extra.push_back(static_cast<std::uint8_t>(crc >> shift));
+    extra.insert(extra.end(), name.begin(), name.end());
+    return extra;
 }
 
 TEST(ZipNames, JoinsTargetAndNameWithOneNativeSeparator) {
@@ -167,12 +202,30 @@
         EXPECT_EQ(first.Spell(zip::NameParts(name)), parts) << name;
 }
 
+TEST(ZipNames, FoldsNamesThatDifferOnlyInCaseToOneForm) {
+    const std::pair<const char*, const char*> same[] = {
+        {"Data.TXT", "dATA.txt"},
+        {"\xC3\xA7\xC3\xA3o", "\xC3\x87\xC3\x83O"}, // ção, ÇÃO
+        {"\xC4\x8D\xC3\xBF", "\xC4\x8C\xC5\xB8"},   // čÿ, ČŸ
+    };
+    for (const auto& [one, other] : same)
+        EXPECT_EQ(zip::FoldedName(one), zip::FoldedName(other)) << one;
+    EXPECT_NE(zip::FoldedName("a.txt"), zip::FoldedName("b.txt"));
+    EXPECT_NE(zip::FoldedName("\xC3\xA7"), zip::FoldedName("c")); // ç is another letter, not another case
+}
+
 TEST(ZipNames, DecodesCodePage437AndRepairsUtf8) {
     const std::uint8_t cp437[] = {0x80, 0x87, 0xE1, 0xFF, 'A'};
     // The literal is split because a hex escape takes in every hex digit that follows: joined, the
     // "A" would become part of \xA0.
     EXPECT_EQ(zip::DecodeCp437(cp437), "\xC3\x87\xC3\xA7\xC3\x9F\xC2\xA0"
                                        "A"); // Ç ç ß no-break space
+    // An ASCII name reads the same either way.
+    const std::uint8_t ascii[] = {' ', 'A', 'z', '~'};
+    EXPECT_TRUE(zip::IsAscii(ascii));
+    EXPECT_FALSE(zip::IsAscii(cp437));
+    EXPECT_EQ(zip::DecodeCp437(ascii), " Az~");
+    EXPECT_EQ(zip::DecodeUtf8(ascii), " Az~");
     // Read in order: a, C3 cut short by b, the three bytes of the euro sign, C0 AF, then ED A0 80.
     // Each broken run yields one U+FFFD however many bytes it has, and the b after the cut
     // sequence is kept.
@@ -182,4 +235,98 @@
                                        "b\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ZipNames, TakesAnEntryNameFromItsUnicodePathOrItsStoredName) {
+    // The well-known check value of CRC-32, so that a slip in the helper shows here.
+    ASSERT_EQ(Crc32Of(Stored("123456789")), 0xCBF43926u);
+    const std::uint32_t crc = Crc32Of(Stored("\x87.txt"));
+    const Bytes timestamp = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    struct NameCase {
+        Bytes extra;
+        const char* stored;
+        bool utf8;
+        const char* expected;
+    };
+    const NameCase cases[] = {
+        {{}, "\x87.txt", false, "\xC3\xA7.txt"},                 // ç
+        {{}, "\xC3\xA7.txt", true, "\xC3\xA7.txt"},              // ç
+        {{}, "\xC3\xA7.txt", false, "\xE2\x94\x9C\xC2\xBA.txt"}, // ├º
+        {UnicodePath(crc, "\xC4\x8D.txt"), "\x87.txt", false, "\xC4\x8D.txt"}, // č
+        {UnicodePath(crc, "\xC4\x8D.txt", timestamp), "\x87.txt", false, "\xC4\x8D.txt"},
+        // A block made for other stored bytes does not count, and an ASCII name stands in any case.
+        {UnicodePath(crc ^ 1u, "\xC4\x8D.txt"), "\x87.txt", false, "\xC3\xA7.txt"},
+        {UnicodePath(Crc32Of(Stored("a.txt")), "b.txt"), "a.txt", false, "a.txt"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(zip::EntryName(c.extra, Stored(c.stored), c.utf8), c.expected)
+            << c.stored << ", utf8 " << c.utf8 << ", extra field of " << c.extra.size();
+    EXPECT_EQ(zip::UnicodePathName(UnicodePath(crc, "b.txt"), Stored("\x87.txt")).value_or(""), "b.txt");
+    EXPECT_FALSE(zip::UnicodePathName(UnicodePath(crc ^ 1u, "b.txt"), Stored("\x87.txt")).has_value());
+}
+
+TEST(ZipNames, RefusesUnicodePathsThatCouldGiveTwoNames) {
+    const Bytes ascii = Stored("a.txt");
+    const Bytes beyond = Stored("\x87.txt");
+    const std::uint32_t asciiCrc = Crc32Of(ascii);
+    const std::uint32_t crc = Crc32Of(beyond);
+    struct PathCase {
+        const char* what;
+        Bytes extra;
+        Bytes stored;
+        bool refused;
+    };
+    // A stale CRC-32 excuses a block only beside a name beyond ASCII.
+    const PathCase cases[] = {
+        {"ASCII, same name", UnicodePath(asciiCrc, "a.txt"), ascii, false},
+        {"ASCII, other name", UnicodePath(asciiCrc, "b.txt"), ascii, true},
+        {"ASCII, other name, stale", UnicodePath(asciiCrc ^ 1u, "b.txt"), ascii, true},
+        {"one block", UnicodePath(crc, "b.txt"), beyond, false},
+        {"two that agree", UnicodePath(crc, "b.txt", UnicodePath(crc, "b.txt")), beyond, false},
+        {"two that differ", UnicodePath(crc, "c.txt", UnicodePath(crc, "b.txt")), beyond, true},
+        {"two, one stale", UnicodePath(crc ^ 1u, "c.txt", UnicodePath(crc, "b.txt")), beyond, false},
+    };
+    for (const PathCase& c : cases) {
+        for (const bool local : {false, true}) {
+            if (c.refused) {
+                EXPECT_THROW(zip::CheckUnicodePaths(c.extra, c.stored, false, local), EZipUnicodePathMismatch)
+                    << c.what << ", local " << local;
+            } else {
+                EXPECT_NO_THROW(zip::CheckUnicodePaths(c.extra, c.stored, false, local))
+                    << c.what << ", local " << local;
+            }
+        }
+    }
+}
+
+TEST(ZipNames, ReadsNamesAsUtf8OnlyWhenEveryHeaderSaysSo) {
+    struct PairCase {
+        std::uint16_t flags[2];
+        const char* names[2];
+        bool utf8;
+        bool refused;
+    };
+    // Bit 11 (0x0800) marks a UTF-8 name. A mixed pair is refused only for a flagged name beyond ASCII.
+    const PairCase cases[] = {
+        {{0x0800, 0x0808}, {"\xC3\xA7.txt", "b.txt"}, true, false},
+        {{0, 0}, {"\x87.txt", "b.txt"}, false, false},
+        {{0x0800, 0}, {"a.txt", "\x87.txt"}, false, false},
+        {{0x0800, 0}, {"\xC3\xA7.txt", "b.txt"}, false, true},
+        {{0, 0x0800}, {"b.txt", "\xC3\xA7.txt"}, false, true},
+    };
+    for (const PairCase& c : cases) {
+        std::vector<TZipHeader> headers(2);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            headers[i].Flag = c.flags[i];
+            headers[i].FileName = Stored(c.names[i]);
+            headers[i].FileNameLength = static_cast<std::uint16_t>(headers[i].FileName.size());
+        }
+        const std::vector<const TZipHeader*> both = {&headers[0], &headers[1]};
+        EXPECT_EQ(zip::AllNamesUtf8(headers), c.utf8) << c.names[0] << ", " << c.names[1];
+        if (c.refused) {
+            EXPECT_THROW(zip::CheckNameEncodings(both), EZipMixedNameEncodings) << c.names[0];
+        } else {
+            EXPECT_NO_THROW(zip::CheckNameEncodings(both)) << c.names[0];
+        }
+    }
+}
+
 } // namespace
